The shell-term tests pin the half-width to a finite, non-zero number at one set of arguments only, so a wrong dependence on radius, conductivity or penetration length could go unnoticed. The shift test also has a case labelled as the single subnormal range, but its value is far too small and rounds to zero, so no subnormal shift is tested.

Please check the half-width as each argument varies, and cover a shift that really is subnormal as well as one that underflows to zero. Also cover zero penetration length, zero gas conductivity, the shift at zero radius, and NaN arguments.

The shell-term checks fall into two groups. The worked example expects `gcu` to be exactly 3.444e-08 and the float shift to be its rounded negation. The shift test then runs several argument sets, but there it only compares `dfcu` with `-static_cast<float>(g)`, where `g` comes from `gcu` itself. That proves the two routines agree with each other. It says nothing about whether the half-width is right.

So the worked example is the only place in these checks where a finite, non-zero half-width meets an independent number. The others expect zero, infinity or NaN. A half-width with the wrong power of `a` or `kappa`, scaled so that it happens to agree at the worked point, would pass them all. The remedy is a reference the test computes for itself, applied at more than one point.

The worked number suggests the formula. With `gamma` at 5/3, `a` at 50 mm, `dcu` at 1.26e-4, `kappa` at 0.0164 and `kc` at 400, the expression (gamma - 1) * dcu * kappa / (2 * a * kc), with `a` converted to metres, gives 3.444e-08. It also agrees with the zero and infinite results already expected for `gamma` = 1, zero radius and zero copper conductivity. I put it in a small helper, `shell_halfwidth`, beside the wrappers, and check the helper against 3.444e-08 in the worked test so that the reference is itself anchored to that number.

That formula also shows that one case in the shift test is mislabelled. The row `{1.3, 1e30, 1e-10, 1e-10, 1e10}` is commented as the single subnormal range. Its half-width is 0.3 * 1e-20 divided by 2e37, which is about 1.5e-58. The smallest float subnormal is about 1.4e-45, so this value rounds to zero and the shift is -0. The comment in the loop promises a `g` that rounds to a float subnormal, and none of the rows delivers one.

I keep that row, because underflow to a signed zero is worth testing, and I correct its label. For the missing range I add `{1.3, 1e20, 1e-10, 1e-10, 100}`, whose half-width is 3e-21 divided by 2e19, about 1.5e-40. That lies below the smallest normal float, about 1.18e-38, and well above the smallest subnormal. Outside the loop I assert with `std::fpclassify` that this shift really is subnormal, and I expect the bits of -0.0f for the 1e30 row. A label can then no longer drift away from its value without a failure.

For the dependence on the arguments, each of five rows moves one argument away from the worked example, and a sixth row moves them all. Changing `gamma` to 1.4 should give about 2.0664e-08, and changing `a` to 75 should give about 2.296e-08. Today neither point is checked. I also compare `g` with the reference in the shift loop, so its ordinary and extreme rows check the half-width itself and not just its negation.

Bitwise equality would be the wrong comparison against the helper. The routine may multiply and divide in another order, and a few roundings would then differ. A relative bound of 1e-14 leaves room for that, while any wrong exponent or factor in these rows misses it by many orders of magnitude. The intermediate products in the extreme rows stay inside the double range, so the reference neither overflows nor underflows there. The existing exact checks of 3.444e-08 and of the rounded shift stay as they are.

The edge cases need rounding out too. Signed zeros are checked for `gamma` = 1, but a zero `dcu` or a zero `kappa` should equally give a +0 half-width and a -0 shift, since both are plain factors in the numerator. At zero radius the half-width is expected to be infinite, and NaN when `gamma` is 1, yet the shift is only checked for zero copper conductivity. I add the matching shift checks: negative infinity for `gamma` = 1.4 and NaN for `gamma` = 1.

The public header says that nothing is validated and that NaNs propagate. I pin that for the shell terms by putting a quiet NaN into each of the five arguments in turn and expecting NaN from both routines. This also confirms that each argument takes part in the result. A failure message carries the argument index, because all five failures would otherwise look alike.

I considered writing literal expected numbers into the table instead of using a helper. Several of the quotients do not terminate in decimal, so the literals would be long and hard to review, whereas the formula can be read at a glance. The remaining risk is that the helper and the routine share the same mistake, and the check against 3.444e-08 limits that.

@@ -19,6 +19,11 @@
 }
 float dfcu(double gamma, double a, double dcu, double kappa, double kc) {
     return df_CuTh(&gamma, &a, &dcu, &kappa, &kc);
+}
+
+// Reference for g_Cu: a in mm, the other arguments in SI units.
+double shell_halfwidth(double gamma, double a, double dcu, double kappa, double kc) {
+    return (gamma - 1.0) * dcu * kappa / (2e-3 * a * kc);
 }
 
 // Each constant must hold exactly the bits listed. Most are single-precision fitted numbers
@@ -100,27 +105,60 @@
     EXPECT_BITEQ(gcu(gamma, a, dcu, kappa, kc), 3.444e-08);
     EXPECT_BITEQ(dfcu(gamma, a, dcu, kappa, kc), -3.44399992968647e-08f);
     EXPECT_BITEQ(static_cast<double>(dfcu(gamma, a, dcu, kappa, kc)), -3.44399992968647e-08);
+    // The reference formula used below gives the same number.
+    EXPECT_LE(rel_error(shell_halfwidth(gamma, a, dcu, kappa, kc), 3.444e-08), 1e-14);
+}
+
+TEST(ShellTerms, HalfwidthFollowsEachArgument) {
+    // Each row moves one argument away from the worked example; the last row moves them all.
+    const double cases[][5] = {
+        {1.4, 50, 1.26e-4, 0.0164, 400},                  // gamma
+        {1.6666666666666667, 75, 1.26e-4, 0.0164, 400},   // a
+        {1.6666666666666667, 50, 3.5e-4, 0.0164, 400},    // dcu
+        {1.6666666666666667, 50, 1.26e-4, 0.152, 400},    // kappa
+        {1.6666666666666667, 50, 1.26e-4, 0.0164, 2400},  // kcu
+        {1.3, 90, 4.4e-5, 0.0259, 630},
+    };
+    for (const auto &c : cases) {
+        const double want = shell_halfwidth(c[0], c[1], c[2], c[3], c[4]);
+        // 1e-14 relative admits another order of the multiplications and divisions.
+        EXPECT_LE(rel_error(gcu(c[0], c[1], c[2], c[3], c[4]), want), 1e-14) << want;
+    }
 }
 
 TEST(ShellTerms, ShiftIsTheNegatedHalfwidthInSinglePrecision) {
     const double cases[][5] = {
         {1.4, 60, 2.3e-4, 0.026, 390}, {1.6666666666666667, 30, 7.1e-5, 0.0177, 12.5},
         {1.3, 1e-30, 1e-10, 1e10, 1e-20},  // beyond the single range: -inf
-        {1.3, 1e30, 1e-10, 1e-10, 1e10},   // single subnormal range
+        {1.3, 1e20, 1e-10, 1e-10, 100},    // single subnormal range, about 1.5e-40
+        {1.3, 1e30, 1e-10, 1e-10, 1e10},   // below the single range, about 1.5e-58: -0
     };
     for (const auto &c : cases) {
         const double g = gcu(c[0], c[1], c[2], c[3], c[4]);
+        EXPECT_LE(rel_error(g, shell_halfwidth(c[0], c[1], c[2], c[3], c[4])), 1e-14) << g;
         // Compares bits with -float(g). This covers a g beyond the float range, which must give
-        // -inf, and one that rounds to a float subnormal.
+        // -inf, one that rounds to a float subnormal, and one that rounds to zero, which must
+        // give -0.
         EXPECT_BITEQ(dfcu(c[0], c[1], c[2], c[3], c[4]), -static_cast<float>(g)) << g;
     }
     EXPECT_BITEQ(dfcu(1.3, 1e-30, 1e-10, 1e10, 1e-20), -std::numeric_limits<float>::infinity());
+    const float tiny = dfcu(1.3, 1e20, 1e-10, 1e-10, 100);
+    EXPECT_EQ(std::fpclassify(tiny), FP_SUBNORMAL) << tiny;
+    EXPECT_BITEQ(dfcu(1.3, 1e30, 1e-10, 1e-10, 1e10), -0.0f);
 }
 
 TEST(ShellTerms, UnitRatioOfHeatCapacitiesGivesSignedZeros) {
     // gamma = 1 gives a +0 half-width and a -0 shift, the negation of +0.
     EXPECT_BITEQ(gcu(1.0, 50, 1.26e-4, 0.0164, 400), 0.0);
     EXPECT_BITEQ(dfcu(1.0, 50, 1.26e-4, 0.0164, 400), -0.0f);
+}
+
+TEST(ShellTerms, ZeroPenetrationOrGasConductivityGivesSignedZeros) {
+    // dcu and kappa are factors of the half-width, so a zero in either gives +0 and a -0 shift.
+    EXPECT_BITEQ(gcu(1.4, 50, 0.0, 0.0164, 400), 0.0);
+    EXPECT_BITEQ(dfcu(1.4, 50, 0.0, 0.0164, 400), -0.0f);
+    EXPECT_BITEQ(gcu(1.4, 50, 1.26e-4, 0.0, 400), 0.0);
+    EXPECT_BITEQ(dfcu(1.4, 50, 1.26e-4, 0.0, 400), -0.0f);
 }
 
 TEST(ShellTerms, ZeroRadiusOrConductivity) {
@@ -130,6 +168,18 @@
     EXPECT_BITEQ(gcu(1.4, 50, 1.26e-4, 0.0164, 0.0), inf);
     EXPECT_TRUE(std::isnan(gcu(1.0, 0.0, 1.26e-4, 0.0164, 400)));
     EXPECT_BITEQ(dfcu(1.4, 50, 1.26e-4, 0.0164, 0.0), -std::numeric_limits<float>::infinity());
+    // The shift at zero radius is -inf as well, and NaN with gamma = 1.
+    EXPECT_BITEQ(dfcu(1.4, 0.0, 1.26e-4, 0.0164, 400), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(dfcu(1.0, 0.0, 1.26e-4, 0.0164, 400)));
+}
+
+TEST(ShellTerms, NaNInAnyArgumentPropagates) {
+    for (int i = 0; i < 5; ++i) {
+        double x[5] = {1.4, 50, 1.26e-4, 0.0164, 400};
+        x[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(gcu(x[0], x[1], x[2], x[3], x[4]))) << "argument " << i;
+        EXPECT_TRUE(std::isnan(dfcu(x[0], x[1], x[2], x[3], x[4]))) << "argument " << i;
+    }
 }
 
 }  // namespace
